The chart tests construct MetricChart only with a capacity of 90, either by default or explicitly. They do not check what a zero or negative capacity does, what capacity() reports, or whether a small window forgets older samples in both series. Please cover these cases, including the rendered picture, so that a regression in how the chart limits its history is caught.

MetricChart takes its capacity as a constructor argument, and the header replaces anything that is not positive with 1. It also exposes the result through capacity(). The existing test for dropping samples builds the chart with MetricChart c(90), which is the same number as the default, and its peak of 1000 is in the received series only. A constructor that ignored its argument and always used 90 would therefore satisfy that setup. The replacement of zero and negative values has no check at all, and neither does the removal of an old peak from the sent series.

The capacity matters in two ways: how many samples are kept, and what the picture looks like afterwards. Checking size() alone is not enough, because the vertical scale depends on the samples, and a stale peak could still flatten the curve while the count is right. I want the tests to compare whole images. The reference is a chart with the default capacity that receives only the samples that should survive. Working out individual pixel rows by hand would repeat the scaling arithmetic in the test and would cover only a few points. The comparison needs a small helper, expectSame, which checks width and height first and then each pixel, and which reports the coordinates of the first difference in the same way as the existing pixel checks.

For the lower bound I use the capacities 0 and -5. With MetricChart c(0), capacity() is 1 because the constructor replaces the 0. After push(1000, 0) the size is 1, and after push(0, 100) it is still 1, with only the second sample left. The picture must then equal that of a default chart that was given (0, 100) alone. If the constructor stored the argument unchanged, capacity() would return 0 or -5 and the check would fail. No test pins this today.

For a small window I use capacity 3 and five pushes. The first two, (1000, 0) and (0, 800), put a large peak in each series, and both must be gone after the fifth push. What remains is (10, 5), (20, 0) and (15, 8), so the largest remaining value is 20. If either old peak survived in its series or in the scale, the remaining curves would sit much lower and the image would differ from the reference. The reference chart also lets me state the default capacity of 90 directly.

The comparison assumes that rendering depends on the stored samples and not on the capacity itself. That is probably so, since plotSeries receives the values, a colour and a scale, but no capacity. The expected behaviour also agrees with the header comment on push, which says that the oldest sample beyond the capacity is dropped. The production code needs no change, and the tests use only the public interface of MetricChart and Image.

@@ -40,6 +40,13 @@
     }
 }
 
+void expectSame(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
+
 TEST(Chart, EmptyPanelGridAndBaseline) {
   MetricChart c;
   for (auto [w, h] : {std::pair{320, 96}, {7, 9}, {2, 2}}) {
@@ -103,6 +110,35 @@
   for (int x = 0; x < w; ++x) EXPECT_EQ(img.pixel(x, h - 1), kTxLine) << x;  // sent drawn over received
   for (int y = 0; y < h - 1; ++y)
     for (int x = 0; x < w; ++x) ASSERT_EQ(img.pixel(x, y), emptyPixel(x, y, h)) << x << "," << y;
+}
+
+TEST(Chart, CapacityBelowOneHoldsOneSample) {
+  MetricChart single;
+  single.push(0, 100);
+  for (int cap : {0, -5}) {
+    MetricChart c(cap);
+    EXPECT_EQ(c.capacity(), 1) << cap;
+    c.push(1000, 0);  // dropped by the next push
+    EXPECT_EQ(c.size(), 1u) << cap;
+    c.push(0, 100);
+    EXPECT_EQ(c.size(), 1u) << cap;
+    expectSame(c.render(40, 20), single.render(40, 20));
+  }
+}
+
+TEST(Chart, SmallCapacityDrawsOnlyTheNewestSamples) {
+  MetricChart c(3), fresh;
+  EXPECT_EQ(c.capacity(), 3);
+  EXPECT_EQ(fresh.capacity(), 90);
+  c.push(1000, 0);  // a peak in each series, both dropped below
+  c.push(0, 800);
+  for (MetricChart* m : {&c, &fresh}) {
+    m->push(10, 5);
+    m->push(20, 0);
+    m->push(15, 8);
+    EXPECT_EQ(m->size(), 3u);
+  }
+  expectSame(c.render(64, 24), fresh.render(64, 24));
 }
 
 TEST(Chart, The91stSampleDropsTheOldestAndStillSpans) {
